The client dataset tests locate rows by field name but never through a prepared `TLocateKey`, the fast path for locates repeated in a loop. Cover it over fetched rows, including a null answer and a refresh that shifts rows, so that speeding it up cannot silently return wrong rows.

The checks before the filter call `Locate` with a field name and a `Variant`, then read `DES_CRIP` through its field. `TDataSet` also has a path for locates repeated many times: a `TLocateKey` resolves its names and index once, and `Locate` can hand back the answer field directly. That is the hot path, and its danger is staleness, because the key keeps an index between calls. A test file has no hot code of its own worth tuning, so the useful step is to pin down what the fast path must return.

I check results and not elapsed time, since a timing limit would depend on the machine. Two situations matter. The first is one key used twice on rows that came from the server, with `DES_CRIP` as its answer field. The second is one key used before and after `Refresh`, when the rows behind it have changed.

In the first situation, `NM_PERSO` must give "Personas". `NM_EMBAR` has a null `DES_CRIP`, and the header says that the answer is what `AsString` reads, so the result must be an empty text. I use the same `QString` for both locates, so an implementation that skips nulls would leave "Personas" there and fail. The cursor ends on `NM_EMBAR`, where the present locate already leaves it, so the filter check that follows starts from the same row. Today these inputs exercise only the lookup by name, which says nothing about the prepared key.

For the refresh I remove the first provider row and not the last, because then the remaining rows all move up by one. `NM_CONTR` is found before the refresh and must be missing after it, while `NM_NOVED` must be found at record 1 with "Novedades". A key that kept its old index would still find `NM_CONTR`, or would place `NM_NOVED` at record 2. I assert nothing about the cursor after the failed locate, since that is not the subject here.

@@ -118,6 +118,15 @@
     EXPECT_EQ(cds.FieldByName(QStringLiteral("DES_CRIP"))->AsString(), QStringLiteral("Personas"));
     EXPECT_TRUE(cds.Locate(QStringLiteral("TAB_ORIG"), Variant(QStringLiteral("NM_EMBAR"))));
     EXPECT_TRUE(cds.FieldByName(QStringLiteral("DES_CRIP"))->IsNull());
+    // One prepared key serves both locates. The null of NM_EMBAR must come back as an empty text and
+    // not leave the answer of the row before.
+    TLocateKey key(QStringLiteral("TAB_ORIG"), QStringLiteral("DES_CRIP"));
+    const Variant perso(QStringLiteral("NM_PERSO")), embar(QStringLiteral("NM_EMBAR"));
+    QString answer;
+    EXPECT_TRUE(cds.Locate(key, {&perso}, answer));
+    EXPECT_EQ(answer, QStringLiteral("Personas"));
+    EXPECT_TRUE(cds.Locate(key, {&embar}, answer));
+    EXPECT_TRUE(answer.isEmpty());
     cds.SetFilter(QStringLiteral("DES_CRIP IS NULL"));
     cds.SetFiltered(true);
     // RecordCount() counts the rows that pass the filter, here 1 of the 5 fetched.
@@ -248,6 +257,23 @@
     cds.Refresh();
     EXPECT_EQ(cds.RecordCount(), 4);
     EXPECT_EQ(cds.RecNo(), 3);
+}
+
+TEST_F(ClientDataSetTest, APreparedKeyFollowsARefresh)
+{
+    cds.Open();
+    TLocateKey key(QStringLiteral("TAB_ORIG"), QStringLiteral("DES_CRIP"));
+    const Variant contr(QStringLiteral("NM_CONTR")), noved(QStringLiteral("NM_NOVED"));
+    QString answer;
+    EXPECT_TRUE(cds.Locate(key, {&contr}, answer));
+    // Without its first row the others move up, so whatever the key remembers is out of date.
+    auto &rows = server.providers["DtsPTemporal"].rows;
+    rows.erase(rows.begin());
+    cds.Refresh();
+    EXPECT_FALSE(cds.Locate(key, {&contr}, answer));
+    EXPECT_TRUE(cds.Locate(key, {&noved}, answer));
+    EXPECT_EQ(answer, QStringLiteral("Novedades"));
+    EXPECT_EQ(cds.RecNo(), 1);
 }
 
 TEST_F(ClientDataSetTest, OutputParametersComeBack)
